The drop tests prove most of their rules with a single throw of the pistol. A drop tied to one slot number, a pickup pushed partly sideways, or a drop that costs a second weapon could pass unnoticed. Please extend the suite to check the thrown pickup and the drop at death for each weapon the player can drop. It should also cover several drops in a row, presses during the quiet start or a weapon switch, and a direct drop of a weapon that is not in hand. Where the next weapon comes up, check what is still owned.

The central test here, TheDropControlThrowsTheWeaponInHandOut, arms the pistol with the knife and the shotgun, presses the control, and then checks ownership, the total, the pickup's pose and its `weaponNumber`. Every one of those expectations is written against `kPistol`. The rule under test is that the weapon in hand goes out, but what is actually proved is that slot 2 goes out when slot 2 is in hand.

The difference matters because the arsenal is a vector indexed by slot, and the pickup carries a slot number of its own. Suppose the inventory always stamped 2 on the pickup. The present lines compare `weaponNumber` with `kPistol`, which is 2, so they pass. With the MP5 in hand, the expected number is 4, and the same mistake fails at once.

I therefore want this test to run with the slot as its parameter. The range goes from `kPistol` up to, but not including, `kSlotCount`, which gives slots 2 to 8. Slot 0 is empty hands and slot 1 is the backup, and the control refuses both, so they do not belong in the range. The fixture builds all the slots as plain weapons with the component's defaults, so the same expectations hold for each of them.

Each row needs one more counted weapon, so that the total after the drop is still 1 as it is today. The shotgun plays that part, except when the shotgun itself is in hand, where the pistol takes over. Without that exception the shotgun's row would own only the knife and the shotgun, and the total after the drop would be 0 instead of 1.

A table of cases like the ones elsewhere in the file would also work, but each row would hold nothing beyond a slot number. `::testing::Range` says the same with less text. The generated test names do need care: googletest accepts only letters, digits and underscores there, and names such as "Frag Grenade" contain a space. The name function has to strip the spaces.

The strength test has a gap of a different kind. Its comment says that the impulse is along the player's forward axis, but the check takes only the dot product with that axis. Take the MovingForward row, where the expected speed is 8 / 2 = 4 m/s. A pickup leaving at 4 m/s forward and 1 m/s to the right gives a dot product of 4 and passes.

Adding the dot product with the player's right axis closes that gap, because the same pickup then gives 1 where 0 is expected. I use a tolerance of 1 cm/s, looser than the forward check. A sideways part reacts to a tiny turn of the body far more strongly than a forward part does, and the check is meant to catch a wrong direction, not rounding. I leave the vertical part alone, since the existing comment already says that gravity may act in that frame.

The next-weapon table checks which slot comes up and that `dropWeapon` is cleared, but it says nothing about the rest of the inventory. A drop that also took away a second weapon would pass as long as the right slot came up. Comparing the owned slots with the row's list less the dropped one settles this for each row, and counting the pickups of all slots shows that only one was thrown. I count ownership from the knife upwards, because whether empty hands are marked as owned is not part of this rule.

The table's forward searches are also short ones. From the pistol the next owned slot is the MP5, two slots on, and the wrap starts from the MP5. I want rows for a longer gap, for a choice between two owned weapons, for a wrap from slot 8, and for an owned weapon that cycling may not select lying on the way. In that last row the shotgun has `cycleSelect` off, so a drop of the pistol must pass slot 3 and stop at the MP5 in slot 4.

Time is another missing dimension. `PlayerWeapons` documents that no input is read in the first `kQuietStart` seconds, and that the drop is considered only while no switch is locked. A press just after the start must therefore leave the pistol in hand, and it must not be remembered and served once the controls are read. For the lock, the useful moment is 0.3 s after a drop: the next weapon is already in hand by then, but the 0.87 s of `kSwitchLock` have not passed. A press at that moment must be refused, and a fresh press after `finishSwitch` must work.

Several drops in a row join these rules together. With the pistol, the MP5 and the M4 owned besides the knife, the total has to go from 3 to 2, 1 and 0, each weapon has to come up in slot order, and the knife has to be left at the end. One more press then has to change nothing. I use `ASSERT_EQ` on the weapon in hand inside the loop, because once the wrong weapon is up, the remaining steps would only repeat the same failure.

`DropWeapon` takes a slot as its argument, yet the only direct call in the suite passes a weapon that is not owned and expects nothing to happen. The positive counterpart passes the shotgun while the pistol is in hand, which would reveal an implementation that throws the weapon in hand and ignores its argument. I check ownership and the pickup there, but not the total, because I only know for certain that the total is right after a drop through the control.

The death test uses the knife for a good reason, since the control refuses it, so it should stay as it is. Its comment says that the pistol is still owned afterwards, but only the absence of a thrown pistol is checked, so an ownership check belongs there. The droppable slots then deserve the same sequence: one throw in the frame of death, empty hands 0.3 s later, and after another second still one pickup and the other weapons kept.

No existing check has to go. The pistol's expectations survive as one row of the parameterised test, and the refusal test keeps its per-slot loop and its messages while also confirming that the whole inventory is unchanged. The cost is more runs of the scene, mainly from the seven slots in two tests. I accept that for these two, because they are where the slot number decides the outcome. The comment at the top of the file has to follow, since it describes what the suite covers.

@@ -1,5 +1,6 @@
-// Dropping: the thrown pickup, its strength by the walker's forward input, the weapon that comes up
-// next, and the drop at death.
+// Dropping: the thrown pickup of each slot the player can drop, its strength by the walker's forward
+// input, the weapon that comes up next, several drops in a row, the moments when the control is not
+// heard, and the drop at death.
 #include <string>
 #include <vector>
 
@@ -18,21 +19,48 @@
     DropTest() { giveDropTemplates(); }
     // The player body's forward axis (the walker turns the body with the view).
     glm::vec3 playerForward() { return rig.player->transform.forward(); }
+    glm::vec3 playerRight() { return rig.player->transform.right(); }
     glm::vec3 cameraPosition() { return rig.mainCamera->transform.position(); }
-};
-
-TEST_F(DropTest, TheDropControlThrowsTheWeaponInHandOut) {
-    arm(kPistol, {kKnife, kPistol, kShotgun});
-    startAndSettle();
-    press("Drop Weapon");
-    EXPECT_FALSE(weapon(kPistol).haveWeapon);
-    // Only the shotgun is counted now: the pistol is gone, and the knife, as the backup, is left
-    // out of the total.
+    // The pickups of all slots together, to tell that no other weapon was thrown along.
+    int dropsOfAllSlots() {
+        int n = 0;
+        for (int slot = 0; slot < kSlotCount; ++slot) n += dropsOf(slot);
+        return n;
+    }
+    // The slots owned now, in slot order. Empty hands are left out, as they are not a weapon.
+    std::vector<int> ownedSlots() {
+        std::vector<int> owned;
+        for (int slot = kKnife; slot < kSlotCount; ++slot)
+            if (weapon(slot).haveWeapon) owned.push_back(slot);
+        return owned;
+    }
+};
+
+// Runs for each slot the player can drop, so a drop tied to one slot number cannot pass. Empty hands
+// and the backup are left out, as the control refuses them.
+class DroppableSlotTest : public DropTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The counted weapon that stays behind, so the slot under test is never the last one.
+    static int otherSlot() { return GetParam() == kShotgun ? kPistol : kShotgun; }
+    void armSlotInHand() { arm(GetParam(), {kKnife, GetParam(), otherSlot()}); }
+    // What must still be owned after the drop, in slot order.
+    static std::vector<int> keptSlots() { return {kKnife, otherSlot()}; }
+};
+
+TEST_P(DroppableSlotTest, TheDropControlThrowsTheWeaponInHandOut) {
+    const int slot = GetParam();
+    armSlotInHand();
+    startAndSettle();
+    press("Drop Weapon");
+    EXPECT_EQ(ownedSlots(), keptSlots());
+    EXPECT_FALSE(weapon(slot).haveWeapon);
+    // Only the other weapon is counted now: the dropped one is gone, and the knife, as the backup,
+    // is left out of the total.
     EXPECT_EQ(weapons().totalWeapons, 1);
     // Must stop the test on failure, because `drop` returns null when no copy exists and the next
     // line dereferences it.
-    ASSERT_EQ(dropsOf(kPistol), 1);
-    SceneObject& thrown = *drop(kPistol);
+    ASSERT_EQ(dropsOf(slot), 1);
+    SceneObject& thrown = *drop(slot);
     // Spawned a quarter metre ahead of and below the view, turned as the camera is.
     const glm::vec3 expected = cameraPosition() + playerForward() * 0.25f + glm::vec3(0.0f, -0.25f, 0.0f);
     // Holds only right after the frame of the drop. The throw gives 2 m/s when standing, so even a
@@ -40,8 +68,19 @@
     EXPECT_NEAR(glm::distance(thrown.transform.position(), expected), 0.0f, 1e-4f);
     // Two unit quaternions with a dot product of 1 are the same rotation.
     EXPECT_NEAR(glm::dot(thrown.transform.rotation(), rig.mainCamera->transform.rotation()), 1.0f, 1e-4f);
-    EXPECT_EQ(thrown.get<WeaponPickup>()->weaponNumber, kPistol);
-}
+    EXPECT_EQ(thrown.get<WeaponPickup>()->weaponNumber, slot);
+    EXPECT_EQ(dropsOfAllSlots(), 1);
+}
+
+// The slot's name without its spaces, which a test name may not contain.
+std::string slotTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (const char c : std::string(kSlotNames[info.param]))
+        if (c != ' ') name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DroppableSlotTest, ::testing::Range(kPistol, kSlotCount), slotTestName);
 
 TEST_F(DropTest, TheThrownWeaponSpinsAboutItsUpAndRightAxes) {
     arm(kPistol, {kKnife, kPistol, kShotgun});
@@ -101,6 +140,10 @@
     // takes only the forward part, so gravity's pull in that frame does not count.
     EXPECT_NEAR(glm::dot(velocity, playerForward()), c.strength / kDropMass, 1e-3f)
         << "player moving at " << glm::length(bodyVelocity);
+    // The forward part alone would let a slanted throw pass. The tolerance is 1 cm/s, since this part
+    // reacts to the slightest turn of the body.
+    EXPECT_NEAR(glm::dot(velocity, playerRight()), 0.0f, 1e-2f);
+    EXPECT_EQ(dropsOfAllSlots(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DropStrengthTest, ::testing::ValuesIn(kStrengths),
@@ -132,6 +175,11 @@
 const NextAfterDropCase kNextAfterDrop[] = {
     {"ForwardToTheNextOwned", {kKnife, kPistol, kMP5}, kPistol, kMP5},
     {"ForwardWrapsPastTheBackup", {kKnife, kPistol, kMP5}, kMP5, kPistol},
+    {"ForwardWrapsFromTheLastSlot", {kKnife, kShotgun, kFrag}, kFrag, kShotgun},
+    {"ForwardSkipsALongGap", {kKnife, kPistol, kM4}, kPistol, kM4},
+    {"ForwardStopsAtTheNearestOwned", {kKnife, kPistol, kAK47, kSniper}, kPistol, kAK47},
+    // The shotgun is owned and nearer, but cycling may not select it.
+    {"ForwardPassesAWeaponNotCycledTo", {kKnife, kPistol, kShotgun, kMP5}, kPistol, kMP5, {kShotgun}},
     {"LastCountedWeaponGivesTheBackup", {kKnife, kPistol}, kPistol, kKnife},
     {"LastCountedWeaponWithoutBackupGivesEmptyHands", {kPistol}, kPistol, kEmptyHands},
     // A counted weapon is left that cycling may not reach (a grenade): the search finds nothing and
@@ -157,10 +205,72 @@
     // The request must be cleared once the next weapon is up, or the drop would still count as
     // pending.
     EXPECT_FALSE(weapons().dropWeapon);
+    // The drop costs the dropped weapon and no other.
+    std::vector<int> kept = c.owned;
+    std::erase(kept, c.dropped);
+    EXPECT_EQ(ownedSlots(), kept);
+    EXPECT_EQ(dropsOfAllSlots(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, NextAfterDropTest, ::testing::ValuesIn(kNextAfterDrop),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DropTest, DroppingEachWeaponInTurnEndsWithTheBackup) {
+    const std::vector<int> counted = {kPistol, kMP5, kM4};
+    arm(kPistol, {kKnife, kPistol, kMP5, kM4});
+    startAndSettle();
+    int left = static_cast<int>(counted.size());
+    EXPECT_EQ(weapons().totalWeapons, left);
+    for (int slot : counted) {
+        // With the wrong weapon up, the rest of the loop would only repeat the failure.
+        ASSERT_EQ(weapons().currentWeapon, slot);
+        press("Drop Weapon");
+        --left;
+        EXPECT_FALSE(weapon(slot).haveWeapon) << "slot " << slot;
+        EXPECT_EQ(dropsOf(slot), 1) << "slot " << slot;
+        EXPECT_EQ(weapons().totalWeapons, left) << "slot " << slot;
+        finishSwitch();
+    }
+    EXPECT_EQ(weapons().currentWeapon, kKnife);
+    EXPECT_EQ(shownSlot(), kKnife);
+    // One press more finds only the backup, which stays.
+    press("Drop Weapon");
+    seconds(0.3f);
+    EXPECT_EQ(ownedSlots(), std::vector<int>{kKnife});
+    EXPECT_EQ(dropsOfAllSlots(), 3);
+}
+
+TEST_F(DropTest, ASecondDropWaitsForTheEndOfTheSwitch) {
+    arm(kPistol, {kKnife, kPistol, kMP5});
+    startAndSettle();
+    press("Drop Weapon");
+    // By now the MP5 is in hand, but the lock window of the switch is still open.
+    seconds(0.3f);
+    ASSERT_EQ(weapons().currentWeapon, kMP5);
+    EXPECT_TRUE(weapons().switching);
+    press("Drop Weapon");
+    EXPECT_TRUE(weapon(kMP5).haveWeapon);
+    finishSwitch();
+    // The refused press must not be served late either.
+    EXPECT_EQ(dropsOf(kMP5), 0);
+    press("Drop Weapon");
+    EXPECT_FALSE(weapon(kMP5).haveWeapon);
+    EXPECT_EQ(dropsOf(kMP5), 1);
+}
+
+TEST_F(DropTest, TheDropControlIsNotHeardDuringTheQuietStart) {
+    arm(kPistol, {kKnife, kPistol, kShotgun});
+    start();
+    press("Drop Weapon");
+    EXPECT_TRUE(weapon(kPistol).haveWeapon);
+    while (engine.time().levelTime() <= PlayerWeapons::kQuietStart) step();
+    seconds(0.3f);
+    // The early press is lost, not kept until the controls are read.
+    EXPECT_EQ(dropsOfAllSlots(), 0);
+    EXPECT_EQ(weapons().currentWeapon, kPistol);
+    press("Drop Weapon");
+    EXPECT_EQ(dropsOf(kPistol), 1);
+}
 
 // A weapon in hand that the drop control must refuse to throw.
 struct KeptCase {
@@ -191,6 +301,7 @@
     EXPECT_EQ(weapons().currentWeapon, c.inHand);
     EXPECT_TRUE(weapon(c.inHand).haveWeapon);
     for (int slot = 1; slot < kSlotCount; ++slot) EXPECT_EQ(dropsOf(slot), 0) << "slot " << slot;
+    EXPECT_EQ(ownedSlots(), (std::vector<int>{kKnife, kPistol, kShotgun}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, KeptTest, ::testing::ValuesIn(kKept),
@@ -215,6 +326,16 @@
     weapons().DropWeapon(kShotgun);
     EXPECT_EQ(dropsOf(kShotgun), 0);
     EXPECT_FALSE(weapons().dropWeapon);
+}
+
+TEST_F(DropTest, ADirectDropThrowsTheSlotAskedForNotTheOneInHand) {
+    arm(kPistol, {kKnife, kPistol, kShotgun});
+    startAndSettle();
+    weapons().DropWeapon(kShotgun);
+    EXPECT_EQ(ownedSlots(), (std::vector<int>{kKnife, kPistol}));
+    ASSERT_EQ(dropsOf(kShotgun), 1);
+    EXPECT_EQ(drop(kShotgun)->get<WeaponPickup>()->weaponNumber, kShotgun);
+    EXPECT_EQ(dropsOfAllSlots(), 1);
 }
 
 TEST_F(DropTest, AtDeathTheWeaponInHandIsDroppedOnceThenEmptyHands) {
@@ -235,6 +356,23 @@
     seconds(1.0f);
     EXPECT_EQ(dropsOf(kPistol), 0);
     EXPECT_EQ(dropsOf(kKnife), 1);
+    EXPECT_EQ(ownedSlots(), std::vector<int>{kPistol});
+}
+
+TEST_P(DroppableSlotTest, AtDeathOnlyTheWeaponInHandIsLost) {
+    armSlotInHand();
+    startAndSettle();
+    hub().hitPoints = 0.0f;
+    step();
+    EXPECT_TRUE(weapons().deadDropped);
+    EXPECT_EQ(dropsOf(GetParam()), 1);
+    seconds(0.3f);
+    // The other weapon is owned and could be cycled to, but the dead player's hands stay empty.
+    EXPECT_EQ(weapons().currentWeapon, kEmptyHands);
+    EXPECT_EQ(shownSlot(), kEmptyHands);
+    seconds(1.0f);
+    EXPECT_EQ(dropsOfAllSlots(), 1);
+    EXPECT_EQ(ownedSlots(), keptSlots());
 }
 
 TEST_F(DropTest, AtDeathTheMuzzleFlashIsHidden) {
